The statement cache writes the same steps out in several places. Emptying the main connection's statements is spelled out separately for a changed schema, a closed connection and a reopened one. A forward-only query is set up by hand both when a text is prepared and when the held query is recreated. The choice of error for a text that does not prepare sits in the middle of the caching code. Someone who changes one copy can easily miss another and leave a dead statement in use. State each of these rules once, with the same results, error texts and order as today.

The three functions that react to events on the main connection, `schemaChanged`, `connectionClosed` and `connectionReopened`, share one shape. Each calls a method on `helpers()`, calls the same method on `selects()`, and then calls `dropKept()`. Only the method differs: `drop()`, `dropAll()` or `dropForConnection(db)`. The rule behind them is that whatever is prepared on the main connection goes together, but no single place says so.

That matters because the rule is easy to break without noticing. If a fourth event appears, or a third group of statements, its author has to remember every member of the set in every function. A forgotten `dropKept()` compiles and probably works on most runs, and then a statement kept outside the caches outlives its connection. The goods list registers such a statement through `keepWith`, so this third step has a real user.

The storage has the same repetition. `helpers()`, `selects()` and `keptElsewhere()` each hold a function-local static pointer to an object that is deliberately never destroyed. The comment that gives the reason, that destructors would otherwise run after the SQL drivers are gone, stands only above `helpers()`. These three objects belong to one connection and are emptied together, so I want them to be one object with one static and one comment.

I therefore put the two caches and the list of callbacks into a local struct, `MainStatements`, reached through `mainStatements()`. Its `empty` member takes the way to empty a cache, applies it to `helpers` and then to `selects`, and finally runs the callbacks in `kept`. That is the order the three functions use now. `helpers()` and `selects()` remain as they are called today and return references into this object, so `dcomm.cpp` and the tests still get the same two long-lived caches.

I pass the varying step as a callable and not as an enum or a flag. An enum would need a switch that maps its values back to the three existing methods, which adds a second list to maintain. A pointer to member would suit `drop` and `dropAll`, but `dropForConnection` takes the database, so the argument would have to be forwarded as well. A short lambda covers all three cases, and each event still shows by name which method it uses.

A more obvious home for this would be a private static member of `StatementCache`. I prefer file-local code, because the class's interface does not need to change for an internal tidy-up. The three emptying methods are already called from outside the class in the tests' and helpers' style of use, or at least they are public, so the struct needs no special access. The callbacks stay unknown to callers except through `keepWith`.

The second repetition is the query itself. `prepared` creates a `QSqlQuery` on `db` and then calls `setForwardOnly(true)`. `dropForConnection` assigns a new `QSqlQuery(db)` to `*m_held` and makes the same call. The two must agree, because a caller with a reference to the held query should not find it in another mode after a reconnect. `forwardOnlyQuery` builds the query and sets the mode in one step, and both places use it.

In `dropForConnection` the assignment has to keep going through `*m_held`. Replacing the shared pointer would be shorter to read but wrong, because a caller may still have a reference to the old object, as the comment there says. The new line assigns the result of `forwardOnlyQuery(db)` into the existing object, so its address stays the same. The forward-only setting belongs to the query's result, which travels with the value when it is returned and assigned, so setting it before the assignment is as good as setting it afterwards.

The third piece is not a repetition but a distraction. When `prepare` fails, `prepared` picks the driver's text, asks `DbConnection::isLost` whether the server has gone, and throws one of two errors. These lines are about wording and connection state, while the code around them is about counting and storing the entry. I move the choice into `prepareError`, which returns the `DbError`, and leave a single `throw` in `prepared`. The throw stays visible there, so a reader still sees that nothing below it runs for a text that does not prepare.

A failing text shows that the results match. Suppose the cache is on the main connection, the server is alive, and the driver's `databaseText()` is "no such table: foo" followed by a line break. The present lines choose that text, find the connection is not lost, and throw `DbError` with "no such table: foo" and the statement. `prepareError` takes the same text, makes the same check and returns the same trimmed message. If `databaseText()` is empty, both fall back to `e.text()`.

For a lost server the untrimmed text goes to `dm()->lostError`, and I keep it that way, since that function may treat the text in its own manner. The order of the check also matters: `m_main` is tested first, so a cache on another connection never asks the data module for anything. `prepareError` receives that flag as `onMain` and tests it first too. The failed query is still alive in `prepared` while the error is built, so its driver pointer is as valid as it is now.

For the emptying, take "alter table goods add note". Its first word is in the list of verbs, so today `helpers().drop()`, `selects().drop()` and the callbacks run in that order. Afterwards `empty` calls `cache.drop()` on `helpers`, then on `selects`, and then runs the same callbacks. A text that begins with "select" returns before this point in both forms. For a reopen the lambda captures `db` by reference, which is safe because `empty` finishes before `connectionReopened` returns.

One small difference is when the objects come into being. Today each static is created at its own first use, and now the first use of any of them creates all three. An empty cache and an empty vector touch no database, so I see no effect a caller could observe. I also create the struct with plain `new MainStatements` and no braces, because the constructor of `StatementCache` is explicit and aggregate initialisation from empty braces would be rejected.

The tests that compare `prepareCount()` on `helpers()` before and after a call should pass unchanged, since the counter is still raised once after a successful prepare. If I pin anything further, it is that a callback given to `keepWith` runs once for each of the three events, and that a held query keeps its address and is still forward-only after `connectionReopened`. A text that does not prepare should still throw `DbError` with the trimmed message and leave `prepareCount()` as it was.

@@ -8,6 +8,29 @@
 #include "platform/dbconnection.h"
 #include "platform/dberror.h"
 #include "platform/sqldialect.h"
+
+namespace {
+
+// A query of the caches: its rows are read once, front to back.
+QSqlQuery forwardOnlyQuery(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return q;
+}
+
+// The error of a text that did not prepare, in the driver's words. On the main connection a
+// server that went away is told apart, which closes the connection for the reopen.
+DbError prepareError(const QSqlQuery& q, const QString& sql, bool onMain)
+{
+    const QSqlError e = q.lastError();
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    if (onMain && DbConnection::isLost(q.driver(), e))
+        return dm()->lostError(text, sql);
+    return DbError(text.trimmed(), sql);
+}
+
+}  // namespace
 
 QSqlQuery& StatementCache::prepared(const QSqlDatabase& db, quint64 serial, const QString& sql)
 {
@@ -22,16 +45,10 @@
         q.finish();
         return q;
     }
-    auto q = std::make_shared<QSqlQuery>(db);
-    q->setForwardOnly(true);
+    auto q = std::make_shared<QSqlQuery>(forwardOnlyQuery(db));
     SqlDialect::countStatements();
-    if (!q->prepare(sql)) {
-        const QSqlError e = q->lastError();
-        const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        if (m_main && DbConnection::isLost(q->driver(), e))
-            throw dm()->lostError(text, sql);
-        throw DbError(text.trimmed(), sql);
-    }
+    if (!q->prepare(sql))
+        throw prepareError(*q, sql, m_main);
     ++m_prepares;
     m_lru.push_front({sql, std::move(q)});
     m_index.insert(sql, m_lru.begin());
@@ -80,10 +97,8 @@
     drop();
     m_released.clear();
     // Recreated in place: the caller may still hold a reference to it.
-    if (m_held) {
-        *m_held = QSqlQuery(db);
-        m_held->setForwardOnly(true);
-    }
+    if (m_held)
+        *m_held = forwardOnlyQuery(db);
 }
 
 void StatementCache::dropAll()
@@ -94,37 +109,40 @@
     m_serial = 0;
 }
 
+namespace {
+
+// Everything prepared on the main connection, emptied together.
+struct MainStatements {
+    StatementCache helpers;
+    StatementCache selects;
+    std::vector<std::function<void()>> kept;  // each lets go of a statement kept outside the caches
+
+    // Empties both caches the way `emptyCache` does, then lets go of the statements kept elsewhere.
+    template <typename Empty>
+    void empty(Empty emptyCache)
+    {
+        emptyCache(helpers);
+        emptyCache(selects);
+        for (const auto& drop : kept)
+            drop();
+    }
+};
+
 // Never destroyed: a program that exits without closing its data module would otherwise run
 // the queries' destructors after the SQL drivers are gone.
-StatementCache& StatementCache::helpers()
+MainStatements& mainStatements()
 {
-    static auto* cache = new StatementCache;
-    return *cache;
-}
-
-StatementCache& StatementCache::selects()
-{
-    static auto* cache = new StatementCache;
-    return *cache;
-}
-
-namespace {
-
-std::vector<std::function<void()>>& keptElsewhere()
-{
-    static auto* kept = new std::vector<std::function<void()>>;
-    return *kept;
-}
-
-void dropKept()
-{
-    for (const auto& drop : keptElsewhere())
-        drop();
+    static auto* statements = new MainStatements;
+    return *statements;
 }
 
 }  // namespace
 
-void StatementCache::keepWith(std::function<void()> drop) { keptElsewhere().push_back(std::move(drop)); }
+StatementCache& StatementCache::helpers() { return mainStatements().helpers; }
+
+StatementCache& StatementCache::selects() { return mainStatements().selects; }
+
+void StatementCache::keepWith(std::function<void()> drop) { mainStatements().kept.push_back(std::move(drop)); }
 
 void StatementCache::schemaChanged(const QString& sql)
 {
@@ -133,23 +151,17 @@
     const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
     if (!verbs.contains(head))
         return;
-    helpers().drop();
-    selects().drop();
-    dropKept();
+    mainStatements().empty([](StatementCache& cache) { cache.drop(); });
 }
 
 void StatementCache::connectionClosed()
 {
-    helpers().dropAll();
-    selects().dropAll();
-    dropKept();
+    mainStatements().empty([](StatementCache& cache) { cache.dropAll(); });
 }
 
 void StatementCache::connectionReopened(const QSqlDatabase& db)
 {
-    helpers().dropForConnection(db);
-    selects().dropForConnection(db);
-    dropKept();
+    mainStatements().empty([&db](StatementCache& cache) { cache.dropForConnection(db); });
 }
 
 namespace {
